When the main thread asks a `SheetJob` for its pages before the pool has reached that sheet, it sits idle until the workers have gone through the tasks queued ahead of it, including those of sheets nobody needs yet. The sheet wanted right now should not have to wait for its turn in the queue: if no worker has begun its cropping or its layout, `pages()` should get on with that work straight away. Work already begun is still waited for, no sheet is cropped or laid out twice, and `isReady()` must keep answering without starting anything.

The constructor of `SheetJob` gives the pool a task that crops the sheet and fulfils a promise, and `layOutFor` gives it a second task that lays the crops out and fulfils another. `pages()` then calls `packed.get()`. With a promise, only the pool's task can supply the value, so the calling thread can do nothing but sleep until that task's turn comes.

The pool takes its tasks in the order they were asked for, so the length of that sleep depends on other sheets. Suppose one worker and three sheets A, B and C, all asked for and then all claimed. The queue holds three croppings followed by three layouts, and C's layout is the last of the six. If the main thread wants C first, `packed.get()` returns only after all six tasks, four of which have nothing to do with C. The main thread is a perfectly good thread for this work: `cropSheetFile` is documented as safe on any thread, and `layOutSafely` is already called from `pages()` for files that are not PNGs.

What I want is work that belongs to whichever thread needs it first. The standard library already has this: a future from `std::async` with `std::launch::deferred` runs its function on the first thread that calls `get()` or `wait()`, and any other thread that calls them meanwhile blocks until the value is there. So `madeWhenNeeded` creates such a future, shares it, and queues a pool task that merely waits on it. If the pool arrives first, a worker does the work as it does today; if `pages()` arrives first, the main thread does it.

The alternatives are weaker. Letting the pool reorder its queue would mean a new operation on `DecodePool`, and the main thread would still sleep while a worker finished something unrelated. A claim flag shared between the task and the job would need somewhere to live in `SheetJob` and its own waiting logic, which repeats what the deferred future does. The members `crops` and `packed` are already shared futures of the right types, so the class keeps its shape.

In the example, if the worker is still cropping A when `pages()` is called on C, the main thread starts C's layout. That layout asks for C's crops, whose making has not begun either, so it crops C on the same thread and then lays it out. The wait becomes two tasks' work instead of six. When the worker later reaches C's two tasks, both futures are ready and `wait()` returns at once. If a worker is already laying C out, `packed.get()` waits for it just as it does now.

The comment above `layOutFor` says the cropping has begun by the time the layout waits for it. That stops being true once the main thread can overtake the queue, so it has to describe the new rule. There is no deadlock in it: a layout may wait for a cropping, but a cropping never waits for a layout.

`isDone` needs care because it polls with `wait_for`. On a deferred future whose function has not started, `wait_for` returns `std::future_status::deferred` without running anything. The comparison with `ready` is therefore false, which is the right answer, and polling starts no work. The code stays as it is, but this deserves a comment, since someone could easily read `deferred` as a reason to call `wait()` there.

Memory needs attention too. A deferred state may keep its function object for as long as the state lives, so crops captured by the layout would survive alongside the finished pages. Moving the future into a local of a mutable lambda frees them when the layout returns. One cost remains: after the main thread overtakes the queue, the tasks still queued for that sheet hold its crops and packed pixels until a worker discards them. That lasts only until the queue reaches those tasks, and I accept it for the shorter wait.

A test should use a pool limited to one worker and occupy it with a task blocked on a gate. It then creates a job for a small PNG, claims it, and checks that `isReady()` is false and stays false when asked again. `pages()` must return a readable sheet while the gate is still closed; under the present code that call never returns. After the gate opens, destroying the pool should finish cleanly, with the leftover tasks finding their work done.

@@ -5,6 +5,7 @@
 #include "graphics/atlas/AtlasLayout.hpp"
 
 #include <chrono>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,8 @@
     return text.str();
 }
 
+// Asking starts nothing: what no thread has begun to make is `deferred`, which is not done
+// either.
 template <typename Result> bool isDone(const std::shared_future<Result>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -36,25 +39,34 @@
     }
 }
 
+// What `make` returns, made once, on the first thread to need it: a worker when the pool
+// reaches it, or a thread that gets it sooner. A thread that gets it while another is making
+// it waits for that one.
+template <typename Make> auto madeWhenNeeded(DecodePool& pool, Make make) {
+    auto result = std::async(std::launch::deferred, std::move(make)).share();
+    // Returns at once when another thread has already made it.
+    pool.run([result] { result.wait(); });
+    return result;
+}
+
 } // namespace
 
 SheetJob::SheetJob(SheetRequest request, DecodePool& pool) : asked(std::move(request)), pool(pool) {
-    auto done = std::make_shared<std::promise<std::shared_ptr<const SheetCrops>>>();
-    crops = done->get_future().share();
-    pool.run([done, request = asked] { done->set_value(cropSheetFile(request)); });
+    crops = madeWhenNeeded(pool, [request = asked] { return cropSheetFile(request); });
 }
 
-// The pool takes tasks in order, so the cropping has begun by the time this waits for it.
+// The layout needs the crops: it waits for a cropping that has begun, and does one that has
+// not on its own thread. A cropping waits for nothing, so the two cannot block each other.
 void SheetJob::layOutFor(int pageSide) {
     if (side != 0)
         return;
     side = pageSide;
-    auto done = std::make_shared<std::promise<std::shared_ptr<const PackedPixels>>>();
-    packed = done->get_future().share();
-    pool.run([done, cropped = std::move(crops), pageSide] {
-        const std::shared_ptr<const SheetCrops> sheet = cropped.get();
+    packed = madeWhenNeeded(pool, [cropped = std::move(crops), pageSide]() mutable {
+        // Taken out of the lambda, which may live as long as the pages: the crops need not.
+        const auto taken = std::move(cropped);
+        const std::shared_ptr<const SheetCrops> sheet = taken.get();
         // A file that is not a PNG is read by SFML, on the main thread.
-        done->set_value(sheet ? layOutSafely(*sheet, pageSide) : nullptr);
+        return sheet ? layOutSafely(*sheet, pageSide) : nullptr;
     });
 }
 
@@ -65,6 +77,8 @@
 std::shared_ptr<const SheetPages> SheetJob::pages() {
     if (made)
         return made;
+    // A sheet no worker has begun is cropped and laid out here, ahead of those queued before
+    // it; one that a worker has in hand is waited for.
     std::shared_ptr<const PackedPixels> pixels = packed.get();
     std::string sfmlMessages;
     if (!pixels)
